The small-screen tests click the Cancel button only in the CSV matching dialog, and there they read back only the number of transactions. For Add Account, the New Budget wizard and the transaction import, they prove that the confirming button writes to the book, but not that Cancel writes nothing. Please cover Cancel in those three dialogs as well, clicked where it sits on the small screen after the user has got some way into the dialog. After each Cancel, including the CSV one, the counts of live accounts, live budgets and transactions should be the same as before.

The comment at the top says that a click on a button in sight does its work, read back from the book. For the confirming buttons this holds: the account test ends by reading the name Pocket Money from Accounts, and the budget test ends by reading Lean from Budgets. Cancel has work of its own, which is to write nothing, and the only place that checks this is CsvMatchingFitsTheScreenAndItsCancelButtonCloses.

That CSV test shows the shape I want. It takes the count that ChooseFile returns, clicks kCmdCancel through ClickInSight and compares the count of Transactions afterwards. The weakness is its narrow view: an account or a budget left behind by a cancelled dialog would go unnoticed, because only one table is read.

Cancel deserves its own cases on a small screen, because the row of buttons there has to share the space with the content. Seeing that Cancel is in place is not the same as clicking it and watching the dialog end. A Cancel that reaches the wrong handler, or a dialog that saves early, shows up only when the book is read after the click.

I start with one shared reading of the book, BookCounts in the SmallScreen fixture. It joins three counts into a labelled text: accounts with Deleted = 0, budgets with Deleted = 0, and all rows of Transactions. The first two conditions match the queries that the account and budget tests already use, and the third is the query that ChooseFile already runs.

On top of it sits ExpectBookKept, which takes a command and its steps, reads the counts, runs the command and compares the counts again. Without it, four tests would repeat the same three lines, and one of them could easily end up reading fewer tables than the others. It takes the same arguments as Command, so the tests keep their present form. It passes the steps on with std::move, so I include utility for that.

An example with values: a fresh book has the template's three accounts and no live budget, so the text begins with "accounts 3, budgets 0". If a cancelled Add Account still stored its account, the second reading would begin with "accounts 4" and the comparison would fail, with both texts in the message. Under the present CSV check, a stray account like that changes nothing, because the count of Transactions is the same before and after.

For Add Account, the new test types Pocket Money before it clicks Cancel. Cancelling an untouched dialog would prove little, since there would be nothing to store. With a name typed, the dialog has the same input that leads to a new account when OK is clicked, so the only difference between the two tests is the button.

For the wizard, I cancel on the expenses page and not on the first one. By then the name page has accepted Lean, and the accounts and income pages have been passed with Next. The pages are documented as collecting their changes in memory until Finish, so a Cancel this late is the strongest check of that promise. Cancelling on the name page would be shorter, but it would miss anything that a later page writes on its way.

The wizard runs over the budgets window, so the command does not return when the wizard closes. A last step waits until the budgets window is the modal one again and closes it. That step also has a use as a check: if Cancel does not end the wizard, the step never becomes ready, and the modal run fails instead of passing quietly. I assume that neither the wizard nor the account dialog asks for confirmation on Cancel; if one did, the run would stall and fail visibly.

For the transaction import, the test chooses the same import-review.qfx file that the import test uses and clicks Cancel instead of the import button. The existing test expects the number of transactions to change with that file, so the file does contain something to import, and an unchanged count after Cancel therefore means something. I expect no message box after Cancel, just as the CSV test expects none, so the test has only the one step.

The CSV test moves to the shared helper. Its present check is not lost, because the count of Transactions is one of the three compared, and accounts and budgets now count as well. The value returned by ChooseFile is no longer needed there, so the local variable before goes away, while the import test keeps using that return value. The screenshot and the checks on kCmdOK and kCmdCancel in that test stay as they are.

One limit is that counts reveal rows that are added or removed, but not a changed value in an existing row. For dialogs whose purpose is to add accounts, budgets or transactions, that is the right thing to pin down, and comparing whole tables would make the tests depend on columns they have no interest in. The comment at the top needs a few more words, so that it states what a Cancel is expected to do next to what the writing buttons do.

@@ -4,7 +4,8 @@
 // whole inside the screen's work area, its button row in sight and within
 // reach of the mouse (the point under each button's centre hits that button,
 // not the content scrolled under the row), and a click there does its work,
-// read back from the book.
+// read back from the book: the buttons that confirm write to it, and a Cancel
+// leaves its accounts, budgets and transactions as many as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/import/LCSVMatchDialogs.h"
@@ -101,6 +103,22 @@
       return true;
     });
     return Sql("SELECT COUNT(*) FROM Transactions;");
+  }
+
+  // What the dialogs add to, counted in the book: the live accounts, the live
+  // budgets and the transactions.
+  static std::string BookCounts() {
+    return "accounts " + Sql("SELECT COUNT(*) FROM Accounts WHERE Deleted = 0;") + ", budgets " +
+           Sql("SELECT COUNT(*) FROM Budgets WHERE Deleted = 0;") + ", transactions " +
+           Sql("SELECT COUNT(*) FROM Transactions;");
+  }
+
+  // Runs the command with steps that cancel its dialog: the book's counts
+  // are the same afterwards.
+  void ExpectBookKept(int command, std::vector<Step> steps) {
+    const std::string before = BookCounts();
+    Command(command, std::move(steps));
+    EXPECT_EQ(BookCounts(), before);
   }
 
   // The dialog's screenshot, and its buttons in sight.
@@ -188,6 +206,15 @@
   EXPECT_EQ(Sql("SELECT AcctName FROM Accounts WHERE AcctName = 'Pocket Money' AND Deleted = 0;"), "Pocket Money");
 }
 
+// Cancel with a name typed, which OK would store.
+TEST_F(SmallScreen, AddAccountsCancelButtonAddsNoAccount) {
+  ExpectBookKept(kCmdAddBankAccount, {WhenWindow<LAccountDialog>([](LAccountDialog* d) {
+                   Type(d, kIdAccountName, "Pocket Money");
+                   ExpectButtonsInSight(d, {kCmdHelp, kCmdOK, kCmdCancel}, "add-account to cancel");
+                   ClickInSight(d, kCmdCancel);
+                 })});
+}
+
 // The New Budget wizard through its four pages to Finish, then Budget
 // Properties of the new budget to OK.
 TEST_F(SmallScreen, BudgetWizardAndPropertiesFitTheScreenAndTheirButtonsWork) {
@@ -231,6 +258,26 @@
                         })});
   EXPECT_TRUE(propertiesClosed);
   EXPECT_EQ(Sql("SELECT BudgetName FROM Budgets WHERE Deleted = 0;"), "Lean");
+}
+
+// Cancel on the wizard's last page, with the budget named and the pages
+// before it passed; the budgets window is up again after it.
+TEST_F(SmallScreen, BudgetWizardsCancelButtonOnTheLastPageMakesNoBudget) {
+  ExpectBookKept(kCmdBudgets, {WhenBudgetsUp([](LBudgetsWindow* w) { Click(ToolButton(w, kCmdBudgetNew)); }),
+                               OnWizardPage<LBudgetNamePage>([](LWizard* wizard, LBudgetNamePage* page) {
+                                 Type(page, kIdBudgetName, "Lean");
+                                 ClickInSight(wizard, kCmdOK);
+                               }),
+                               OnWizardPage<LBudgetAccountsPage>([](LWizard* wizard, LBudgetAccountsPage*) {
+                                 ClickInSight(wizard, kCmdOK);
+                               }),
+                               OnWizardPage<LBudgetIncomePage>([](LWizard* wizard, LBudgetIncomePage*) {
+                                 ClickInSight(wizard, kCmdOK);
+                               }),
+                               OnWizardPage<LBudgetExpensesPage>([](LWizard* wizard, LBudgetExpensesPage*) {
+                                 ClickInSight(wizard, kCmdCancel);
+                               }),
+                               WhenBudgetsUp([](LBudgetsWindow* w) { w->hWindow->close(); })});
 }
 
 TEST_F(SmallScreen, ImportTransactionsFitsTheScreenAndItsImportButtonImports) {
@@ -246,17 +293,25 @@
   EXPECT_NE(told.find("added to the account"), std::string::npos) << told;
 }
 
+// Cancel on the file whose transactions the Import button adds.
+TEST_F(SmallScreen, ImportTransactionsCancelButtonImportsNothing) {
+  ChooseFile(std::string(std::getenv("PW_SOURCE_DIR")) + "/tests/data/ofx/import-review.qfx");
+  ExpectBookKept(kCmdImportOFX, {WhenWindow<LImportDialog>([](LImportDialog* d) {
+                   ExpectButtonsInSight(d, {kCmdOK, kCmdCancel}, "import-transactions to cancel");
+                   ClickInSight(d, kCmdCancel);
+                 })});
+}
+
 // The CSV field matching is wider than the screen: OK and Cancel stay in
 // sight at the right; Cancel closes it without a write.
 TEST_F(SmallScreen, CsvMatchingFitsTheScreenAndItsCancelButtonCloses) {
   const std::string path = SharedFolder() + "/small.csv";
   std::ofstream(path) << "Date,Description,Amount\n2024-03-01,Shop,-25.00\n";
-  const std::string before = ChooseFile(path);
-  Command(kCmdImportCSV, {WhenWindow<LCSVTransactionMatchDialog>([](LCSVTransactionMatchDialog* d) {
-            Look(d, {kCmdOK, kCmdCancel}, "csv-matching");
-            ClickInSight(d, kCmdCancel);
-          })});
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions;"), before);
+  ChooseFile(path);
+  ExpectBookKept(kCmdImportCSV, {WhenWindow<LCSVTransactionMatchDialog>([](LCSVTransactionMatchDialog* d) {
+                   Look(d, {kCmdOK, kCmdCancel}, "csv-matching");
+                   ClickInSight(d, kCmdCancel);
+                 })});
 }
 
 }  // namespace
